The facts about one program-wide table in the global data module are spread over four separate lists: its file and master link, whether it opens with the module, whether it has a change-notification hub, and whether it takes the user's confirmation settings. The lists are tied together by component names written out again in each, so a new code list is easily left out of one, and nothing points that out. I want each table's facts to stand in one place. Behaviour must stay as it is: the same tables opened in the same order, and the same hubs and confirmation flags.

The module describes its tables in `kComponents`, but that array holds only the component name, the file, the shared flag and the master link. Three more facts live elsewhere. `kOpened` repeats the names of the tables that `OpenTables` opens, `kHubs` pairs data source names with table names, and `SetConfirmFlags` has a list of five names inside its own loop. The only connection between the four is the spelling of a component name.

The lists fail in two ways. A misspelt name in `kOpened` compiles and shows up only when `TableByName` is asked for a component that does not exist, which the module header describes as an internal error. A missing name is worse, because it raises nothing. A new code list added to `kComponents` and forgotten in `kHubs` simply has no hub, and one forgotten in `SetConfirmFlags` keeps its own confirmation flags whatever the user chose.

The present comments do not help much either. The one above `kComponents` says that the rows stand in the order in which `OpenTables` opens them, yet `taUcFirmy` stands in the middle of the array and is opened after the loop, and `taTexty` and the two import catalog tables are not in `kOpened` at all. To learn what happens to a table, a reader has to compare the lists by eye.

I make `kComponents` the only list. Each row gets a `flags` value built from `tcShared`, `tcOpened` and `tcConfirmed`, and a `hub` member with the name of its data source. The loops in `Create`, `OpenTables` and `SetConfirmFlags` then walk the same array and pick the rows that concern them. The names are still strings when they reach `TableByName`, but they come from the row that registered the table, so they cannot disagree with it.

I choose flags over three neighbouring `bool` members because a row such as `true, true, false` says nothing to a reader, while `tcShared | tcOpened` does. The old `shared` member moves into the flags for the same reason, so that `Create` fills `e.Shared` from `tcShared`. The enumeration has `unsigned` as its underlying type, so a combination of its values initialises the `unsigned` member within braces without a narrowing conversion.

The hub is a name and not a fourth flag. I could derive `dsObce` from `taObce` by swapping the prefix, but the existing pair for `taZalDan` is `dsZaldan`, with a small d, so a derived name would be spelt differently from the present one. Writing the name out keeps the spelling that `Notify` is handed today, and it also lets someone searching for `dsKalendar` land on the row that defines it.

A row without a hub has `nullptr` there, which is the default of the member, and `Create` tests the pointer. The two master members default to an empty text, which is what nearly all rows spell out at present. Most rows therefore end after the flags or the hub, and only the four detail tables, `taPohlData`, `taPohlSloupce`, `taFiltr` and `taIeFields`, name a master. Those four have to write `nullptr` for the hub because the initialisers are positional, and I accept that.

The opening order is what I check most carefully, since detail tables follow their masters. The 20 names in `kOpened` appear in the same relative order as the rows of `kComponents`, from `taObce` to `taLogStanice`. Walking the array and skipping the rows without `tcOpened` therefore opens the same 20 tables in the same sequence. The four rows without the flag are `taUcFirmy`, `taTexty`, `taIeTables` and `taIeFields`.

`taUcFirmy` needs a word of its own. `OpenTables` opens it after the loop and closes it straight away, and those lines stay as they are. Marking its row `tcOpened` would open it between `taZalDanR` and `taPohledy` and then again after the loop, so the row carries 0, and the comment above the array says that it is opened and closed afterwards. A separate flag for a single table would not make the code clearer.

Take `taLogStanice` as an example. At present its row is `"GLogSt.DB", true, "", ""`, its name stands once more at the end of `kOpened`, and `kHubs` pairs it with `dsLogStanice`. With the new row, `tcShared | tcOpened` and `"dsLogStanice"` stand side by side. `Create` still sets `e.Shared` to true and still makes a hub on its data source, `OpenTables` still opens it as the last table of the loop, and `SetConfirmFlags` passes it over because `tcConfirmed` is not set.

`taTexty` shows the opposite combination. It is not in `kOpened`, but it comes first in `kHubs` and first in the list of `SetConfirmFlags`. Its row becomes `tcConfirmed` with `"dsTexty"`, so it stays closed after `OpenTables`, has its hub, and receives both values when `SetConfirmFlags(true, false)` is called: `ConfirmUsrPost` becomes true and `ConfirmUsrDelete` false. A table such as `taSvatky`, with `tcOpened` alone, keeps its confirmation flags in that call, as it does now.

Two orders do change inside the module. The 11 hubs are created in the order of the rows, so the one for `dsObce` comes first instead of the one for `dsTexty`, and `SetConfirmFlags` reaches `taTexty` last instead of first. Neither should be noticeable: every hub sits on the data source of a different table, a hub is asked for by name through `Notify`, and the confirmation loop only assigns two values to each table. The set of hubs and the set of confirmed tables stay the same.

I leave the handlers that `OpenTables` assigns to single fields out of the array. They are code for particular fields, not a property that several tables share, and moving them into the rows would need function pointers for the sake of a few tables. The public side of the module does not change either: callers keep using `Notify`, `OpenTables` and `SetConfirmFlags` with the same arguments, so no other file has to follow.

A test should pin the sets down, because a wrong flag in one row is now the likeliest mistake. After the module is created with its data connected, `taTexty`, `taUcFirmy`, `taIeTables` and `taIeFields` should be closed and the other 20 tables open. `Notify` should give a hub for each of the 11 names, `dsZaldan` among them, and `nullptr` for `dsSvatky`. For the confirmation flags, a call with true and false should reach `taTexty`, `taObce`, `taBanky`, `taPravFrm` and `taFinUrad`, and leave a table such as `taDph` as it was.

@@ -31,54 +31,50 @@
 
 namespace {
 
+enum TComponentFlag : unsigned {
+    tcShared = 1,    // in the shared database, else the local one
+    tcOpened = 2,    // opened by OpenTables (the rest on demand)
+    tcConfirmed = 4, // takes the user's confirmation flags (SetConfirmFlags)
+};
+
 struct TComponent {
     const char* component;
     const char* file;
-    bool shared;
-    const char* master;
-    const char* masterFields;
+    unsigned flags; // of TComponentFlag
+    // The data source with a change-notification hub (windows of the code lists
+    // watch it); nullptr for a table without one.
+    const char* hub = nullptr;
+    const char* master = "";
+    const char* masterFields = "";
 };
 
-// In the order in which OpenTables opens them.
+// All that is particular to each table. OpenTables opens those marked tcOpened in
+// this order, a master before its details; taUcFirmy it opens and closes after them.
 const TComponent kComponents[] = {
-    {"taObce", "Gobce.DB", false, "", ""},
-    {"taBanky", "Gbanky.DB", false, "", ""},
-    {"taPravFrm", "GPravFrm.DB", false, "", ""},
-    {"taFinUrad", "GFinUrad.DB", false, "", ""},
-    {"taSvatky", "GSvatky.DB", false, "", ""},
-    {"taKalendar", "GKalend.DB", true, "", ""},
-    {"taDph", "Gdph.DB", false, "", ""},
-    {"taParRok", "Gparrok.DB", false, "", ""},
-    {"taParSD", "Gparsd.DB", false, "", ""},
-    {"taZalDan", "GZaldan.DB", false, "", ""},
-    {"taZalDanR", "GZaldan.DB", false, "", ""},
-    {"taUcFirmy", "GUcFirmy.DB", false, "", ""},
-    {"taPohledy", "GZwP.DB", false, "", ""},
-    {"taPohlData", "GZwPData.DB", false, "taPohledy", "PohledID"},
-    {"taPohlSloupce", "GZwPSlpc.DB", false, "taPohlData", "PohledID;DataID"},
-    {"taFiltry", "GZwFltry.DB", false, "", ""},
-    {"taFiltr", "GZwFiltr.DB", false, "taFiltry", "FilterNo"},
-    {"taTables", "GZTables.DB", false, "", ""},
-    {"taFields", "GZFields.DB", false, "", ""},
-    {"taUzivatele", "GUziv.DB", true, "", ""},
-    {"taLogStanice", "GLogSt.DB", true, "", ""},
-    {"taTexty", "Gtexty.DB", false, "", ""},
-    {"taIeTables", "GZieTbls.DB", false, "", ""},
-    {"taIeFields", "GZieFlds.DB", false, "taIeTables", "Program;LTable"},
-};
-
-// Opened at creation (the rest on demand).
-const char* const kOpened[] = {"taObce",      "taBanky",   "taPravFrm",    "taFinUrad",   "taSvatky",
-                               "taKalendar",  "taDph",     "taParRok",     "taParSD",     "taZalDan",
-                               "taZalDanR",   "taPohledy", "taPohlData",   "taPohlSloupce", "taFiltry",
-                               "taFiltr",     "taTables",  "taFields",     "taUzivatele", "taLogStanice"};
-
-// Data sources with a change-notification hub (windows of the code lists watch them).
-const std::pair<const char*, const char*> kHubs[] = {
-    {"dsTexty", "taTexty"},       {"dsKalendar", "taKalendar"}, {"dsObce", "taObce"},
-    {"dsBanky", "taBanky"},       {"dsPravFrm", "taPravFrm"},   {"dsFinUrad", "taFinUrad"},
-    {"dsDph", "taDph"},           {"dsParRok", "taParRok"},     {"dsParSD", "taParSD"},
-    {"dsZaldan", "taZalDan"},     {"dsLogStanice", "taLogStanice"},
+    {"taObce", "Gobce.DB", tcOpened | tcConfirmed, "dsObce"},
+    {"taBanky", "Gbanky.DB", tcOpened | tcConfirmed, "dsBanky"},
+    {"taPravFrm", "GPravFrm.DB", tcOpened | tcConfirmed, "dsPravFrm"},
+    {"taFinUrad", "GFinUrad.DB", tcOpened | tcConfirmed, "dsFinUrad"},
+    {"taSvatky", "GSvatky.DB", tcOpened},
+    {"taKalendar", "GKalend.DB", tcShared | tcOpened, "dsKalendar"},
+    {"taDph", "Gdph.DB", tcOpened, "dsDph"},
+    {"taParRok", "Gparrok.DB", tcOpened, "dsParRok"},
+    {"taParSD", "Gparsd.DB", tcOpened, "dsParSD"},
+    {"taZalDan", "GZaldan.DB", tcOpened, "dsZaldan"},
+    {"taZalDanR", "GZaldan.DB", tcOpened},
+    {"taUcFirmy", "GUcFirmy.DB", 0},
+    {"taPohledy", "GZwP.DB", tcOpened},
+    {"taPohlData", "GZwPData.DB", tcOpened, nullptr, "taPohledy", "PohledID"},
+    {"taPohlSloupce", "GZwPSlpc.DB", tcOpened, nullptr, "taPohlData", "PohledID;DataID"},
+    {"taFiltry", "GZwFltry.DB", tcOpened},
+    {"taFiltr", "GZwFiltr.DB", tcOpened, nullptr, "taFiltry", "FilterNo"},
+    {"taTables", "GZTables.DB", tcOpened},
+    {"taFields", "GZFields.DB", tcOpened},
+    {"taUzivatele", "GUziv.DB", tcShared | tcOpened},
+    {"taLogStanice", "GLogSt.DB", tcShared | tcOpened, "dsLogStanice"},
+    {"taTexty", "Gtexty.DB", tcConfirmed, "dsTexty"},
+    {"taIeTables", "GZieTbls.DB", 0},
+    {"taIeFields", "GZieFlds.DB", 0, nullptr, "taIeTables", "Program;LTable"},
 };
 
 QString L1(const char* s) { return QString::fromLatin1(s); }
@@ -145,7 +141,7 @@
         TTableEntry e;
         e.ComponentName = L1(c.component);
         e.TableName = L1(c.file);
-        e.Shared = c.shared;
+        e.Shared = (c.flags & tcShared) != 0;
         e.MasterComponent = L1(c.master);
         e.MasterFields = L1(c.masterFields);
         AddTable(e);
@@ -162,8 +158,9 @@
     // goes at the start, before anyone can open or list those folders.
     if (createConnectError_.isEmpty())
         RemoveKilledFirmCopies(*this, DataDir());
-    for (const auto& [source, table] : kHubs)
-        notify_.emplace_back(L1(source), std::make_unique<TNotifyEvents>(DataSourceOf(L1(table))));
+    for (const auto& c : kComponents)
+        if (c.hub)
+            notify_.emplace_back(L1(c.hub), std::make_unique<TNotifyEvents>(DataSourceOf(L1(c.component))));
 }
 
 TNotifyEvents* TdmG::Notify(const QString& dataSourceName) const
@@ -176,8 +173,9 @@
 
 void TdmG::OpenTables()
 {
-    for (const char* name : kOpened)
-        OpenTable(TableByName(L1(name)));
+    for (const auto& c : kComponents)
+        if (c.flags & tcOpened)
+            OpenTable(TableByName(L1(c.component)));
     auto& firms = TableByName(QStringLiteral("taUcFirmy"));
     OpenTable(firms);
     firms.Close();
@@ -196,8 +194,10 @@
 
 void TdmG::SetConfirmFlags(bool confirmPost, bool confirmDelete)
 {
-    for (const char* name : {"taTexty", "taObce", "taBanky", "taPravFrm", "taFinUrad"}) {
-        auto& t = TableByName(L1(name));
+    for (const auto& c : kComponents) {
+        if (!(c.flags & tcConfirmed))
+            continue;
+        auto& t = TableByName(L1(c.component));
         t.ConfirmUsrPost = confirmPost;
         t.ConfirmUsrDelete = confirmDelete;
     }
